The save folder test looks only at that bar's own field and at DL_DIR, so a choice that also landed in another path bar would pass it. Its one cancelled case has a field equal to the folder the tree starts at, so it cannot tell a kept text from a stored starting directory. Please pin down that confirming or cancelling any of the five choosers leaves the other four bars and their settings alone, and that a cancel keeps a field that names no folder. The folder dialog should be answerable from every chooser test, as the file dialog is.

The program has five choosers: four for files, on bars 2 to 5, and one for the save folder, on bar 6. Their contract has two halves. A confirmed choice goes into the field of the chooser's own bar, and a cancelled dialog changes nothing. The tests have to hold both halves, and I want to see how far the present lines get with the save folder before I decide what to write.

The save folder test ends each case by comparing `FieldText(kSaveFolderBarId)` and the `DL_DIR` setting with `expected`. Nothing in that loop reads another bar. If `ChooseSaveFolder` put the folder into its own field and also into the download log field, each of those comparisons would still hold. A mix-up of bar ids is a likely mistake in code that serves several bars, because the edit id is `kPathBarEditBase` plus the bar's id.

The second weakness is in the table of cases. The only case with `confirmed` set to false has `folder_` both as `field` and as `start`. Suppose the chooser wrote its starting folder back to the field on a cancel. The field would hold `folder_` before and after, `expected` would be `c.field`, which is also `folder_`, and the case would pass. The case that can reveal this mistake is a cancel in which the field and the starting folder differ.

Such a difference exists as soon as the field names no folder, because the tree then opens at the current directory. Take a field of `C:\t\missing` and a current directory of `C:\work`. With the new case, a cancel must leave `C:\t\missing` in the field and in `DL_DIR`. A chooser that stored its start would leave `C:\work`, and both comparisons would fail. The present table has the missing folder only with a confirmed choice, where the field is overwritten anyway.

For the first weakness I want one test that covers all five choosers together. It gives each bar a text of its own, made from `folder_` and the bar's key, and then works through the bars one at a time. For each bar it cancels first and compares the contents of all five bars with what they were. Then it confirms, changes the expectation for that one bar only, and compares all five again.

Distinct texts matter here. If all bars started empty, a chooser that cleared a neighbour by mistake would go unnoticed. With `DL_LIST` and `DL_LOG` in the texts, a failing comparison also shows which bar was disturbed. The expectation carries over from one bar to the next, so a later chooser that disturbs an earlier choice is caught too.

An example shows the effect. After the download list chooser is confirmed with `C:\t\new DL_LIST.txt`, the expectation holds that path twice for bar 2, once for the field and once for the setting, while bar 3 still holds `C:\t\DL_LOG` twice. If the choice leaked into bar 3, its pair would hold `C:\t\new DL_LIST.txt`, and the comparison of the maps would fail. A check of bar 2 alone would be satisfied.

The field and the setting belong in the same comparison. The field stores its text by itself, so the two should agree, but a stray write to the settings file would not show in any field. I therefore keep a pair per bar, in a `std::map` keyed by the bar's id, and gtest can print that map when it differs. Before the first chooser opens, the test asserts that all the typed texts have reached both places, so a wrong starting state is not mistaken for a chooser's fault.

The new test needs the folder dialog as well as the file dialog, and this is where the present structure gets in the way. `SetUp` installs a scripted answer for the file dialog only. The save folder test registers its own window class, creates its own fake dialog window, installs its own lambda and destroys the window at the end. A second test would have to copy all of that. It also leaves `DestroyWindow(fakeDialog)` unreached whenever the `ASSERT_EQ` on the number of calls returns early.

So I move the folder dialog's stand-in into the fixture. `SetUp` creates the message-only window and installs the call, and `TearDown` destroys the window after resetting both calls. Each question is recorded with the `BROWSEINFOW` and with the selection the browse callback asked for, in the same manner as the file questions. `gSelection` stays, because the window procedure is a plain callback without access to the fixture, but it is cleared and copied within one call.

Registering the class now happens once per test instead of in a single one. When several tests run in one process, `RegisterClassW` fails from the second time on because the class already exists. That is harmless, since `CreateWindowW` finds the existing class, and the assertion on the window handle is what counts. If that assertion fails in `SetUp`, gtest skips the test body and still runs `TearDown`.

An alternative is to extend the save folder loop with comparisons of the other bars. That would cover only one of the five choosers, and it would mix the question of where the tree opens with the question of what a choice touches. I prefer to leave the table to its own subject, with one more case, and to let the new test speak for all the bars. I also keep a small table of bar ids and keys, because the save folder has a key but no entry among the file choosers.

The existing checks of the save folder test must survive the move. The owner, the null `pidlRoot`, the flags, the selection request with its `isPath` value and its path, and the single opening are all still checked, now on the recorded question. The callback's return value of 0 is checked inside the fixture's lambda, so it holds for each folder dialog that a test answers. By default the folder answer is empty, which means a cancel, so a test that opens the dialog unprepared changes nothing.

For a cancelled file dialog, the new test still writes the would-be choice into the name buffer, so a chooser that ignored the return value would fail. The folder dialog returns a null item on a cancel and has nothing comparable to leave behind. I expect the program to satisfy all of this as it stands, because the checks follow from the contract that a choice goes into its own bar and a cancel changes nothing. As in the save folder test, no message box may appear at any point.

@@ -10,6 +10,7 @@
 #include <shlobj.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +31,23 @@
     {kCancelLogBarId, L"CANCEL_LOG", L"中断ログファイルを選択"},
     {kErrorLogBarId, L"ERR_LOG", L"エラーログファイルを選択"},
 };
+
+// The path bars that have a chooser, with the settings key each field is stored under.
+struct ChosenBar {
+    int barId;
+    const wchar_t* key;
+};
+
+const ChosenBar kChosenBars[] = {
+    {kDownloadListBarId, L"DL_LIST"},
+    {kDownloadLogBarId, L"DL_LOG"},
+    {kCancelLogBarId, L"CANCEL_LOG"},
+    {kErrorLogBarId, L"ERR_LOG"},
+    {kSaveFolderBarId, L"DL_DIR"},
+};
+
+// By bar id: the field's text and the stored setting.
+using BarContents = std::map<int, std::pair<std::wstring, std::wstring>>;
 
 // What the file dialog was asked, copied while the call lasts.
 struct FileQuestion {
@@ -62,6 +80,12 @@
     std::wstring path;
 };
 SelectionRecord gSelection;
+
+// What the folder dialog was asked, and the selection its callback asked for as it opened.
+struct FolderQuestion {
+    BROWSEINFOW dialog;
+    SelectionRecord selection;
+};
 
 LRESULT CALLBACK FakeBrowseWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == BFFM_SETSELECTIONW) {
@@ -87,11 +111,28 @@
             error = answer.error;
             return answer.confirmed;
         });
+
+        WNDCLASSW windowClass = {};
+        windowClass.lpfnWndProc = FakeBrowseWindowProc;
+        windowClass.hInstance = GetModuleHandleW(nullptr);
+        windowClass.lpszClassName = L"VelmoraTestBrowseDialog";
+        RegisterClassW(&windowClass);  // fails harmlessly when an earlier test did it
+        browseWindow_ = CreateWindowW(windowClass.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE,
+                                      nullptr, windowClass.hInstance, nullptr);
+        ASSERT_NE(browseWindow_, nullptr);
+        SetFolderDialogCall([this](BROWSEINFOW& browse) -> PIDLIST_ABSOLUTE {
+            gSelection = {};
+            // What the dialog does as it opens.
+            EXPECT_EQ(browse.lpfn(browseWindow_, BFFM_INITIALIZED, 0, browse.lParam), 0);
+            folderQuestions_.push_back({browse, gSelection});
+            return folderAnswer_.empty() ? nullptr : ILCreateFromPathW(folderAnswer_.c_str());
+        });
     }
 
     void TearDown() override {
         SetFileDialogCall(nullptr);
         SetFolderDialogCall(nullptr);
+        DestroyWindow(browseWindow_);
         MainWindowTest::TearDown();
     }
 
@@ -115,8 +156,36 @@
         return indices;
     }
 
+    // Opens the save folder chooser and chooses the folder; an empty one cancels.
+    void ChooseFolder(const std::wstring& folder) {
+        folderAnswer_ = folder;
+        folderQuestions_.clear();
+        ChooseSaveFolder(window_);
+        PumpPending();
+    }
+
+    // Opens the chooser of any of the five bars and confirms the path or cancels.
+    void AnswerChooser(int barId, const std::wstring& path, bool confirmed) {
+        if (barId == kSaveFolderBarId) {
+            ChooseFolder(confirmed ? path : std::wstring());
+        } else {
+            Choose(barId, {{confirmed ? TRUE : FALSE, 0, path, 1}});
+        }
+    }
+
+    BarContents ReadBars() {
+        BarContents bars;
+        for (const ChosenBar& bar : kChosenBars) {
+            bars[bar.barId] = {FieldText(bar.barId), ReadSetting(L"TOOLBAR", bar.key)};
+        }
+        return bars;
+    }
+
     std::vector<FileAnswer> fileAnswers_;
     std::vector<FileQuestion> questions_;
+    std::wstring folderAnswer_;  // empty for a cancel
+    std::vector<FolderQuestion> folderQuestions_;
+    HWND browseWindow_ = nullptr;  // stands in for the folder dialog's window
 };
 
 }  // namespace
@@ -200,14 +269,6 @@
 
 TEST_F(ChooserTest, ChooserSaveFolderOpensAtTheFieldsFolderOrTheCurrentDirectory) {
     CreateWindowUnderTest();
-    WNDCLASSW windowClass = {};
-    windowClass.lpfnWndProc = FakeBrowseWindowProc;
-    windowClass.hInstance = GetModuleHandleW(nullptr);
-    windowClass.lpszClassName = L"VelmoraTestBrowseDialog";
-    RegisterClassW(&windowClass);
-    HWND fakeDialog = CreateWindowW(windowClass.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE,
-                                    nullptr, windowClass.hInstance, nullptr);
-    ASSERT_NE(fakeDialog, nullptr);
     wchar_t currentDirectory[MAX_PATH] = L"";
     GetCurrentDirectoryW(MAX_PATH, currentDirectory);
     const std::wstring chosen = folder_ + L"chosen";
@@ -224,35 +285,55 @@
         {"empty", L"", currentDirectory, true},
         {"no folder", folder_ + L"missing", currentDirectory, true},
         {"cancelled", folder_, folder_, false},
+        // The field keeps its text, not the directory the tree fell back to.
+        {"cancelled, no folder", folder_ + L"missing", currentDirectory, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetBarText(kSaveFolderBarId, c.field);
-        BROWSEINFOW asked = {};
-        gSelection = {};
-        int calls = 0;
-        SetFolderDialogCall([&](BROWSEINFOW& browse) -> PIDLIST_ABSOLUTE {
-            ++calls;
-            asked = browse;
-            // What the dialog does as it opens.
-            EXPECT_EQ(browse.lpfn(fakeDialog, BFFM_INITIALIZED, 0, browse.lParam), 0);
-            return c.confirmed ? ILCreateFromPathW(chosen.c_str()) : nullptr;
-        });
-        ChooseSaveFolder(window_);
-        PumpPending();
-        ASSERT_EQ(calls, 1);
-        EXPECT_EQ(asked.hwndOwner, window_);
-        EXPECT_EQ(asked.pidlRoot, nullptr);  // the whole namespace
-        EXPECT_EQ(asked.ulFlags, static_cast<UINT>(BIF_RETURNONLYFSDIRS));
-        EXPECT_TRUE(gSelection.asked);
-        EXPECT_EQ(gSelection.isPath, static_cast<WPARAM>(TRUE));
-        EXPECT_EQ(gSelection.path, c.start);
+        ChooseFolder(c.confirmed ? chosen : std::wstring());
+        ASSERT_EQ(folderQuestions_.size(), 1u);
+        const FolderQuestion& question = folderQuestions_[0];
+        EXPECT_EQ(question.dialog.hwndOwner, window_);
+        EXPECT_EQ(question.dialog.pidlRoot, nullptr);  // the whole namespace
+        EXPECT_EQ(question.dialog.ulFlags, static_cast<UINT>(BIF_RETURNONLYFSDIRS));
+        EXPECT_TRUE(question.selection.asked);
+        EXPECT_EQ(question.selection.isPath, static_cast<WPARAM>(TRUE));
+        EXPECT_EQ(question.selection.path, c.start);
         std::wstring expected = c.confirmed ? chosen : c.field;
         EXPECT_EQ(FieldText(kSaveFolderBarId), expected);
         EXPECT_EQ(ReadSetting(L"TOOLBAR", L"DL_DIR"), expected);
     }
     EXPECT_TRUE(messages_.empty());
-    DestroyWindow(fakeDialog);
+}
+
+TEST_F(ChooserTest, ChooserChoiceOrCancelLeavesTheOtherBarsAlone) {
+    CreateWindowUnderTest();
+    const std::wstring chosenFolder = folder_ + L"chosen";
+    ASSERT_TRUE(CreateDirectoryW(chosenFolder.c_str(), nullptr));
+    // A text of its own in every bar, so that a choice in the wrong one shows.
+    BarContents expected;
+    for (const ChosenBar& bar : kChosenBars) {
+        const std::wstring text = folder_ + bar.key;
+        SetBarText(bar.barId, text);
+        expected[bar.barId] = {text, text};
+    }
+    PumpPending();
+    ASSERT_EQ(ReadBars(), expected);
+
+    for (const ChosenBar& bar : kChosenBars) {
+        SCOPED_TRACE(bar.key);
+        const std::wstring chosen = bar.barId == kSaveFolderBarId
+                                        ? chosenFolder
+                                        : folder_ + L"new " + bar.key + L".txt";
+        AnswerChooser(bar.barId, chosen, false);
+        EXPECT_EQ(ReadBars(), expected);
+
+        AnswerChooser(bar.barId, chosen, true);
+        expected[bar.barId] = {chosen, chosen};
+        EXPECT_EQ(ReadBars(), expected);
+    }
+    EXPECT_TRUE(messages_.empty());
 }
 
 namespace {
